Decoding and encoding each carry their own copy of the fixed part's layout. Every offset from op to file appears once for reading and once for writing, and the file's opening comment asks maintainers to keep the two in step by hand. The value sizes of the message type, subnet mask and server identifier options are likewise repeated as plain numbers when a reply is written. A slip on one side compiles and silently misplaces data. Please have both directions share one description of the layout and take value sizes from the members themselves. Decoded results and reply bytes must stay exactly as they are.

The codec handles the fixed part of a message in two separate lists. DecodeDhcpMessage takes op, htype, hlen and hops from raw[0] to raw[3] and then calls ReadBytes for nine array members with literal offsets. EncodeDhcpReply has the mirror image, with the same literals passed to WriteBytes. The opening comment admits the cost: a change to one must be matched in the other.

Nothing enforces that rule. If someone retyped the offset of sname as 48 on the writing side only, the compiler would accept it, because both functions take any std::size_t. The reply would then carry sname four bytes late, and file, written afterwards at 108, would overwrite its last four bytes. Decoding would still look correct, so the fault would only appear in the reply bytes.

The options have a milder form of the same problem. ReadFixedOption deduces N from the array member and compares the length byte with it, so the reading side knows the size from the type. WriteOption takes a pointer and a separate length, so EncodeDhcpReply passes a literal 4 next to subnetMask and serverIdentifier, and a literal 1 next to messageType. The message type is also special when reading, because its case tests length == 1 and assigns the field itself instead of going through ReadFixedOption.

I want the offsets to stand in one function that both directions call. VisitFixedPart takes the message and a callable, and calls it with an offset and a member for each of the thirteen members it covers. Decoding passes a lambda that calls ReadBytes, and encoding passes one that calls WriteBytes. A wrong offset can still be typed, but it then applies to both directions, and reading any known datagram exposes it.

A smaller step would be named constants such as one for the sname offset, used on both sides. That removes the repeated numbers but keeps two lists of members, so a member could still be missing from one of them or be paired with the wrong constant. Overlaying a packed struct on raw is another route, but it relies on compiler-specific packing, and DhcpMessage already has its own members that would have to be copied anyway. The visitor keeps the memcpy approach and needs only templates and generic lambdas.

For one callable to serve both op and chaddr, ReadBytes and WriteBytes have to accept a single byte as well as an array. I make them templates over the member type T and take the byte count from a small function, WireSize, which returns sizeof(T). For std::uint8_t that is 1, and for the byte arrays it is the array length, so the same number of bytes is copied as today.

A generic copy carries one risk, which is a wider integer. leaseTimeSeconds is a std::uint32_t, and copying it directly would put its bytes out in host order, which is wrong on a little-endian machine. WireSize therefore asserts that the alignment of T is 1. Bytes and arrays of bytes pass, while std::uint32_t has a larger alignment on the usual platforms and fails to compile. The lease time keeps its explicit conversion into four bytes before it is written.

ReadFixedOption becomes a template over the same T. It still compares the length before it copies, so a wrong length leaves the field as it was. With T as std::uint8_t it covers the message type too: length 1 stores the byte and sets present, and any other length gives false. That is exactly what the special case does now, so the case becomes an ordinary call. The remark that a repeated option replaces the earlier value moves to ReadFixedOption, since that is now the one place where it happens.

On the writing side, WriteFixedOption takes the OptionalField rather than a pointer and a length. It returns at unchanged when the field is absent, which replaces the three if blocks around the message type, the subnet mask and the server identifier. The order of the calls stays 53, 1, 54, 51. The length byte comes from WireSize, and a static_assert keeps it within the one byte an option has for it. The lease time stays inside its own if, because it is converted first, and passes its array wrapped in a present field.

Take a reply with message type 2, subnet mask 255.255.255.0, a server identifier and a lease of 86400 seconds. Today the options start at 240, so raw[240] to raw[242] hold 53, 1, 2 and the position becomes 243. The mask writes 1, 4, 255, 255, 255, 0 and leads to 249, the server identifier leads to 255, and the lease writes 51, 4, 0, 1, 81, 128 and leads to 261. Under the new lines the same calls yield the same bytes, with 1 and 4 now coming from the types, and the end code still lands at 261.

For reading, take a datagram whose message type option has length 2. Today wellFormed becomes false and messageType is not assigned. With the new lines ReadFixedOption compares 2 with a wire size of 1, returns false before copying, and the function gives up in the same way. With length 1 and value 3, both versions leave messageType present with value 3.

The flags need care. Bytes 10 and 11 have no member, and decoding skips them today with a comment to say so. In VisitFixedPart that comment sits between secs at offset 8 and ciaddr at offset 12. Encoding does not write those bytes either, so they keep the zeroes from the memset at the start of EncodeDhcpReply, as they do now. I do not add a flags member, because that would alter the message type and the replies.

Nothing changes for callers. The command-line tool and the decision code call DecodeDhcpMessage and EncodeDhcpReply, and both keep their signatures, return values and effects on the message. The helpers whose shapes change sit in the anonymous namespace. The opening comment has to change too, because its warning about matching offsets in two places would no longer be true, so it points to VisitFixedPart instead.

The most useful test is one that does not trust the shared list on its own. A pure round trip would pass even if an offset were wrong in both directions, so a test should decode a datagram whose 236 fixed bytes follow a known pattern and compare every member with literal expectations. Encoding that message should then reproduce those bytes, with zeroes at 10 and 11. Beyond that, I would pin the option bytes of the example reply up to the end code at 261, a reply with no options present, where the end code belongs at 240, and a message type option of length 2 being rejected.

@@ -2,8 +2,8 @@
  * Translates between the raw bytes of a BOOTP/DHCP message and the members of DhcpMessage.
  * Decoding copies the datagram into raw, reads the fixed part at set offsets and lets ReadOptions
  * walk the options after the magic cookie, giving up at the first malformed one. Encoding clears
- * the first 300 bytes of raw and writes the members back. Both use the same offsets, so a change
- * to one must be matched in the other.
+ * the first 300 bytes of raw and writes the members back. Both take the offsets of the fixed part
+ * from VisitFixedPart and the sizes of values from their types, so neither is written down twice.
  */
 #include "dhcp/dhcp_message.h"
 
@@ -22,23 +22,51 @@
 constexpr std::uint8_t kOptionServerIdentifier = 54;
 constexpr std::uint8_t kOptionEnd = 255;
 
-template <std::size_t N>
-void ReadBytes(const std::uint8_t* raw, std::size_t offset, std::array<std::uint8_t, N>& out) {
-    std::memcpy(out.data(), raw + offset, N);
+// The number of bytes a T takes in a message. Wider integers are rejected, since copying one
+// would put its bytes out in host order.
+template <typename T>
+constexpr std::size_t WireSize() {
+    static_assert(alignof(T) == 1, "only bytes and arrays of bytes can be copied as they are");
+    return sizeof(T);
 }
 
-template <std::size_t N>
-void WriteBytes(std::uint8_t* raw, std::size_t offset, const std::array<std::uint8_t, N>& in) {
-    std::memcpy(raw + offset, in.data(), N);
+template <typename T>
+void ReadBytes(const std::uint8_t* raw, std::size_t offset, T& out) {
+    std::memcpy(&out, raw + offset, WireSize<T>());
 }
 
-// An option that must have exactly N value bytes.
-template <std::size_t N>
-bool ReadFixedOption(const std::uint8_t* value, std::uint8_t length,
-                     OptionalField<std::array<std::uint8_t, N>>& out) {
+template <typename T>
+void WriteBytes(std::uint8_t* raw, std::size_t offset, const T& in) {
+    std::memcpy(raw + offset, &in, WireSize<T>());
+}
+
+// The layout of the fixed part: calls visit(offset, member) for each member kept from it.
+// Decoding and encoding both go through here.
+template <typename Visitor>
+void VisitFixedPart(DhcpMessage& message, Visitor visit) {
+    visit(0, message.op);
+    visit(1, message.htype);
+    visit(2, message.hlen);
+    visit(3, message.hops);
+    visit(4, message.xid);
+    visit(8, message.secs);
+    // Bytes 10 and 11, the flags, have no member, so the offsets jump from 8 to 12.
+    visit(12, message.ciaddr);
+    visit(16, message.yiaddr);
+    visit(20, message.siaddr);
+    visit(24, message.giaddr);
+    visit(28, message.chaddr);
+    visit(44, message.sname);
+    visit(108, message.file);
+}
+
+// An option that must have exactly as many value bytes as T takes. A repeated option replaces
+// the earlier value.
+template <typename T>
+bool ReadFixedOption(const std::uint8_t* value, std::uint8_t length, OptionalField<T>& out) {
     // Checked before the copy, so a wrong length leaves out as it was.
-    if (length != N) return false;
-    std::memcpy(out.value.data(), value, N);
+    if (length != WireSize<T>()) return false;
+    ReadBytes(value, 0, out.value);
     out.present = true;
     return true;
 }
@@ -79,9 +107,7 @@
                 wellFormed = ReadFixedOption(value, length, message.serverIdentifier);
                 break;
             case kOptionMessageType:
-                wellFormed = length == 1;
-                // A repeated option replaces the earlier value, here and in ReadFixedOption.
-                if (wellFormed) message.messageType = {true, value[0]};
+                wellFormed = ReadFixedOption(value, length, message.messageType);
                 break;
             default:
                 break;
@@ -94,14 +120,19 @@
     return true;
 }
 
-// Gives the position after the option, for the next call. There is no bounds check: the caller
-// must have length + 2 bytes free from that position.
-std::size_t WriteOption(std::uint8_t* raw, std::size_t at, std::uint8_t code,
-                        const std::uint8_t* value, std::uint8_t length) {
+// Writes the option at the position at and gives the position after it, for the next call. An
+// absent field writes nothing and gives at back. There is no bounds check: the caller must have
+// WireSize<T>() + 2 bytes free from at.
+template <typename T>
+std::size_t WriteFixedOption(std::uint8_t* raw, std::size_t at, std::uint8_t code,
+                             const OptionalField<T>& in) {
+    if (!in.present) return at;
+    constexpr std::size_t size = WireSize<T>();
+    static_assert(size <= 255, "the length of an option is a single byte");
     raw[at] = code;
-    raw[at + 1] = length;
-    std::memcpy(raw + at + 2, value, length);
-    return at + 2u + length;
+    raw[at + 1] = static_cast<std::uint8_t>(size);
+    WriteBytes(raw, at + 2, in.value);
+    return at + 2 + size;
 }
 
 }  // namespace
@@ -121,20 +152,9 @@
     message.optionsLength = static_cast<std::int32_t>(size - kDhcpFixedPartSize);
 
     const std::uint8_t* raw = message.raw.data();
-    message.op = raw[0];
-    message.htype = raw[1];
-    message.hlen = raw[2];
-    message.hops = raw[3];
-    ReadBytes(raw, 4, message.xid);
-    ReadBytes(raw, 8, message.secs);
-    // Bytes 10 and 11, the flags, are not kept, so the members jump from offset 8 to 12.
-    ReadBytes(raw, 12, message.ciaddr);
-    ReadBytes(raw, 16, message.yiaddr);
-    ReadBytes(raw, 20, message.siaddr);
-    ReadBytes(raw, 24, message.giaddr);
-    ReadBytes(raw, 28, message.chaddr);
-    ReadBytes(raw, 44, message.sname);
-    ReadBytes(raw, 108, message.file);
+    VisitFixedPart(message, [raw](std::size_t offset, auto& member) {
+        ReadBytes(raw, offset, member);
+    });
     return ReadOptions(message);
 }
 
@@ -142,39 +162,23 @@
     std::uint8_t* raw = message.raw.data();
     // Zeroes leftovers in raw, which gives the zero flags and the padding after the end code.
     std::memset(raw, 0, kDhcpReplySize);
-    raw[0] = message.op;
-    raw[1] = message.htype;
-    raw[2] = message.hlen;
-    raw[3] = message.hops;
-    WriteBytes(raw, 4, message.xid);
-    WriteBytes(raw, 8, message.secs);
-    WriteBytes(raw, 12, message.ciaddr);
-    WriteBytes(raw, 16, message.yiaddr);
-    WriteBytes(raw, 20, message.siaddr);
-    WriteBytes(raw, 24, message.giaddr);
-    WriteBytes(raw, 28, message.chaddr);
-    WriteBytes(raw, 44, message.sname);
-    WriteBytes(raw, 108, message.file);
+    VisitFixedPart(message, [raw](std::size_t offset, const auto& member) {
+        WriteBytes(raw, offset, member);
+    });
     WriteBytes(raw, kDhcpFixedPartSize, kMagicCookie);
 
     std::size_t at = kDhcpFixedPartSize + kMagicCookie.size();
-    if (message.messageType.present) {
-        at = WriteOption(raw, at, kOptionMessageType, &message.messageType.value, 1);
-    }
-    if (message.subnetMask.present) {
-        at = WriteOption(raw, at, kOptionSubnetMask, message.subnetMask.value.data(), 4);
-    }
-    if (message.serverIdentifier.present) {
-        at =
-            WriteOption(raw, at, kOptionServerIdentifier, message.serverIdentifier.value.data(), 4);
-    }
+    at = WriteFixedOption(raw, at, kOptionMessageType, message.messageType);
+    at = WriteFixedOption(raw, at, kOptionSubnetMask, message.subnetMask);
+    at = WriteFixedOption(raw, at, kOptionServerIdentifier, message.serverIdentifier);
     if (message.leaseTimeSeconds.present) {
         const std::uint32_t seconds = message.leaseTimeSeconds.value;
         // Most significant byte first, as on the wire: 86400 seconds become 0, 1, 81, 128.
         const std::array<std::uint8_t, 4> network{
             static_cast<std::uint8_t>(seconds >> 24), static_cast<std::uint8_t>(seconds >> 16),
             static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds)};
-        at = WriteOption(raw, at, kOptionLeaseTime, network.data(), 4);
+        at = WriteFixedOption(raw, at, kOptionLeaseTime,
+                              OptionalField<std::array<std::uint8_t, 4>>{true, network});
     }
     // With the four options present, at is 240 + 3 + 6 + 6 + 6 = 261, inside the 300 bytes.
     raw[at] = kOptionEnd;
